WriteProfileString is meant to change one entry and keep every other line, but it does not keep line breaks in a file that mixes them. If a single line ends in CRLF, a write turns every LF break in the file into CRLF, so setting one value can touch the whole file and bury the real change in a comparison. Each existing line should keep the break it had, and an added line should follow the line above it. Files with one kind of break should be written as they are today, including those without a final break.

WriteProfileString promises to change one entry in place and to keep every other line. The text of the other lines is kept, but their line breaks are not. LoadProfile searches the whole content for "\r\n" and, if it finds one anywhere, sets profile.line_break to "\r\n" for the entire file. SaveProfile then writes that one string after every line except a last line that stays without a break, so the break that each line really had is lost as soon as the file is parsed.

Mixed files are easy to come by, because an INI file may be edited on Windows and on Linux, or have a block pasted in from elsewhere. The parameter form saves a name, a default and sometimes a description through separate WriteProfileString calls, so the very first of these calls already converts such a file. The values still read back correctly, but a byte comparison or a version control view then shows changes on lines that nobody touched.

Take the content "[PARAMETER]\r\nName1=a\nDefault1=5\n" and a write of "11" to Default1. The present code finds the CRLF after the section header and writes "[PARAMETER]\r\nName1=a\r\nDefault1=11\r\n", so Name1 changes although only Default1 was asked for. With the new code the result is "[PARAMETER]\r\nName1=a\nDefault1=11\n". Only the value differs from the input.

The cause is that the break is stored once per ProfileFile, while it is a property of each line. I therefore move it into ProfileLine, next to the text that is already documented as being without its break. The value is "\n", "\r\n", or empty for a last line that has no break. That empty value also says what ends_with_break says today, so both file-wide fields can go, and there are no two descriptions of the same fact to keep in step.

A smaller remedy would be to pick the more frequent break instead of CRLF whenever one occurs. That still rewrites the minority lines, so it only makes the damage smaller. Another way would be to leave the break inside text, but ParseLine trims only blanks and tabs, so a carriage return or line feed would end up in names and values, and the decoder would receive it as well. A separate field avoids both problems.

Lines are parsed again in two situations, and both would lose the new field if I forgot them. DecodeLines replaces each line with a fresh ParseLine result after converting it to UTF-8, and WriteProfileString does the same for the entry that it changes. I make the break a required second parameter of ParseLine, so that the compiler points out any call that does not say which break the line has. The parameter is taken by value, so passing the break of the very line that is being assigned to is safe.

In LoadProfile the break is decided where the line is cut. If find returns a position, the break starts as "\n" and becomes "\r\n" when the text ends in a carriage return. If there is no further line feed, the break is empty. A carriage return at the very end of the file with no line feed after it is still removed from the text and not written back, exactly as now. I do not want to treat it as a third kind of break, because the parser splits on line feeds only.

A new line has no break of its own, so it needs a rule. The line directly above is the best guide, since it belongs to the same block and was probably written by the same editor. BreakAbove returns that break, or "\n" when there is no line above, which matches the present default for a new or empty file. In a file with one kind of break this gives the same answer as the present search for "\r\n".

The delicate case is adding an entry after a last line that has no break. Today the old last line gains a break, because it is no longer last, and the new last line has none, because ends_with_break is still false. InsertLine keeps this: it takes over the empty break for the new line and calls EndLastLine, which completes the old one with the break of the line above that. An empty break can only belong to the last line, so an empty result from BreakAbove always means that the new line goes to the end of the file.

For "[S]\r\nA=1\nB=2" and a write of "3" to an absent key C in S, the present result is "[S]\r\nA=1\r\nB=2\r\nC=3". The new result is "[S]\r\nA=1\nB=2\nC=3": B takes the line feed of A, and C ends the file without a break, as B did before. If the key goes into an absent section instead, the present code sets ends_with_break to true, so the file always ends in a break. I keep that by calling EndLastLine before the header is inserted, and the header and its entry then both take over a break that is not empty.

SaveProfile becomes simpler, because it writes the encoded text followed by the line's own break and no longer has to know whether the line is the last one. Breaks are still written as plain bytes outside Encode, as they are today. The return values and the refusal to write a value that the code page cannot hold are not affected.

A test should compare bytes rather than values read back, since reading hides the difference. It should cover a mixed file with a changed entry, with an entry added in the middle and at the end, and with a new section. It should also pin down pure LF and pure CRLF files, each with and without a final break, because their output must stay identical. A mixed file that names a code page is worth one more case, since its lines pass through the second ParseLine call in DecodeLines.

@@ -15,7 +15,8 @@
 namespace {
 
 struct ProfileLine {
-  std::string text;  // without its line break
+  std::string text;        // without its line break
+  std::string line_break;  // "\n" or "\r\n"; empty for a last line without one
   enum class Kind { Other, Section, Entry } kind = Kind::Other;
   std::string name;   // section name, or key of an entry
   std::string value;  // value of an entry, as read back
@@ -61,9 +62,10 @@
   return needs_quotes ? "\"" + value + "\"" : value;
 }
 
-ProfileLine ParseLine(std::string text) {
+ProfileLine ParseLine(std::string text, std::string line_break) {
   ProfileLine line;
   line.text = std::move(text);
+  line.line_break = std::move(line_break);
   std::string trimmed = TrimBlanks(line.text);
   if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') return line;
   if (trimmed[0] == '[') {
@@ -82,12 +84,31 @@
 
 struct ProfileFile {
   std::vector<ProfileLine> lines;  // as UTF-8
-  std::string line_break = "\n";
-  bool ends_with_break = true;
   bool utf8_mark = false;
   std::string code_page;   // of the file's own text; empty for UTF-8
   std::string text_error;  // why the text cannot be read; it then has no lines
 };
+
+// The line break of the line above a position; a line feed at the top of
+// the file. It is empty only below a last line that has no break.
+std::string BreakAbove(const ProfileFile& profile, std::size_t position) {
+  return position > 0 ? profile.lines[position - 1].line_break : "\n";
+}
+
+// Gives a last line without a line break the one that the line above it has,
+// so that another line can follow.
+void EndLastLine(ProfileFile& profile) {
+  if (profile.lines.empty() || !profile.lines.back().line_break.empty()) return;
+  profile.lines.back().line_break = BreakAbove(profile, profile.lines.size() - 1);
+}
+
+// Adds a line that ends as the line above it does. After a last line without
+// a line break, the new line is the one that has none.
+void InsertLine(ProfileFile& profile, std::size_t position, const std::string& text) {
+  const std::string line_break = BreakAbove(profile, position);
+  if (line_break.empty()) EndLastLine(profile);
+  profile.lines.insert(profile.lines.begin() + static_cast<long>(position), ParseLine(text, line_break));
+}
 
 // Where a key of a section stands: the entry that a read finds (the first
 // one in any section of that name), and the first such section with its last
@@ -133,7 +154,7 @@
     for (std::size_t i = 0; i < profile.lines.size() && profile.text_error.empty(); ++i) {
       std::string text;
       if (decoder.Decode(profile.lines[i].text, &text)) {
-        profile.lines[i] = ParseLine(std::move(text));
+        profile.lines[i] = ParseLine(std::move(text), profile.lines[i].line_break);
       } else {
         profile.text_error = NotValidTextMessage(DescribeFile(file_name), static_cast<long>(i) + 1, decoder.Name());
       }
@@ -159,15 +180,21 @@
   // follows it.
   profile.utf8_mark = mark == ByteOrderMark::Utf8;
   if (profile.utf8_mark) content.erase(0, kUtf8MarkLength);
-  if (content.find("\r\n") != std::string::npos) profile.line_break = "\r\n";
-  profile.ends_with_break = content.empty() || content.back() == '\n';
   std::size_t start = 0;
   while (start < content.size()) {
     std::size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
+    std::string line_break = "\n";
+    if (end == std::string::npos) {
+      end = content.size();
+      line_break.clear();
+    }
     std::string text = content.substr(start, end - start);
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    profile.lines.push_back(ParseLine(std::move(text)));
+    if (!text.empty() && text.back() == '\r') {
+      text.pop_back();
+      // Without a line feed after it, a carriage return is no line break.
+      if (!line_break.empty()) line_break = "\r\n";
+    }
+    profile.lines.push_back(ParseLine(std::move(text), std::move(line_break)));
     start = end + 1;
   }
   DecodeLines(file_name, profile);
@@ -211,8 +238,7 @@
         std::remove(temporary.c_str());
         return false;
       }
-      out << text;
-      if (i + 1 < profile.lines.size() || profile.ends_with_break) out << profile.line_break;
+      out << text << profile.lines[i].line_break;
     }
     out.flush();
     if (!out) {
@@ -289,13 +315,14 @@
   EntryLocation where = FindEntry(profile, section, key);
   if (where.entry >= 0) {
     ProfileLine& line = profile.lines[where.entry];
-    line = ParseLine(line.name + stored);
+    line = ParseLine(line.name + stored, line.line_break);
   } else if (where.section >= 0) {
-    profile.lines.insert(profile.lines.begin() + where.section_last_line + 1, ParseLine(TrimBlanks(key) + stored));
+    InsertLine(profile, static_cast<std::size_t>(where.section_last_line) + 1, TrimBlanks(key) + stored);
   } else {
-    profile.ends_with_break = true;
-    profile.lines.push_back(ParseLine("[" + TrimBlanks(section) + "]"));
-    profile.lines.push_back(ParseLine(TrimBlanks(key) + stored));
+    // A file that gains a section always ends with a line break.
+    EndLastLine(profile);
+    InsertLine(profile, profile.lines.size(), "[" + TrimBlanks(section) + "]");
+    InsertLine(profile, profile.lines.size(), TrimBlanks(key) + stored);
   }
   return SaveProfile(file_name, profile);
 }
